The Windows-1252 tests leave room for a wrong code page. The round trip over all 256 bytes passes even when two characters have swapped places. The comparison with the platform's published page covers only the 27 defined bytes of 0x80..0x9F, and it is skipped where Qt lacks the codec. We want each of the 256 bytes checked against its expected character on any Qt build. We also want every non-surrogate character up to U+FFFF outside the page confirmed as not encodable and encoded as a question mark. A silent mistake here would corrupt the text of players' files.

The round trip test decodes all 256 bytes, checks that the result has 256 characters and checks that encoding it returns the same bytes. This proves that `Decode` and `Encode` are inverses of each other, but it does not prove that either of them is Windows-1252. Any one-to-one mapping passes, as long as both directions use the same one. The comment on the published code page test already admits this with its example of 0x99.

That published page test is meant to close the gap, but it does so only in part. It looks at the 27 defined bytes of 0x80..0x9F, so it says nothing about the ASCII range, the range from 0xA0 upwards or the five undefined bytes. It also depends on `QStringDecoder` knowing "windows-1252", and it calls `GTEST_SKIP` when the decoder is not valid. On such a Qt build the round trip is the only check that touches all the bytes.

Two example faults show what gets through. Suppose the table gave 0x99 the service mark U+2120 instead of the trade mark sign U+2122. `Decode` would return U+2120, `Encode` would turn it back into 0x99, and the round trip would pass; without the codec, the comparison that should notice is skipped. Suppose instead that 0x41 and 0x42 were swapped in both directions. The round trip would pass again, and the published comparison would not help even with the codec, because neither byte lies in its range.

The remedy is an expected page that the tests own. I write the 32 characters of 0x80..0x9F as a table of code points and let a small helper, `CodePage()`, build all 256 characters in byte order, where a byte outside that range has the same number as its character. The first test then compares the decoded text with this page before it encodes it back. In the first example, index 0x99 now holds U+2122 against the decoded U+2120 and the test fails, with or without a codec. In the second, index 0x41 expects U+0041 and receives U+0042. The five undefined bytes are in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header of the conversion promises.

I considered widening the published comparison to more bytes instead, but it would still be skipped where the codec is missing, and codecs may differ on the undefined bytes. I keep that comparison as it is, because it has a new use: the table is typed in by hand, and the platform's page is an independent check on it. Its comment has to change, since the first test can now see a wrong but unique entry.

The other gap is in the encoding direction. The round trip feeds `Encode` only characters that `Decode` produces, so it never tries U+0080, because byte 0x80 decodes to the euro sign U+20AC. An encoder that passed every number up to 0xFF straight through whenever its table had no match would turn U+0080 into byte 0x80, which then reads back as a euro sign. The round trip would not notice. The header says that a character the code page cannot hold becomes '?', so the expected result is the single byte '?' and `CanEncode` must return false.

I therefore go through the code units from 0 to 0xFFFF, leave out the surrogates and the characters of `CodePage()`, and check both functions for each of the rest. Surrogates are not characters on their own, so they belong with the pair handling in the test that follows. The number of characters checked must be 0x10000 - 0x800 - 256, which is 63232. This also proves that the page holds 256 different characters and that the loop has not skipped too much.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, so that a broad fault stops at the first wrong character instead of printing thousands of failures, and the message gives its number in hexadecimal. The work is a short search per code unit, so the run time should stay small. Only the tests change, and they expect nothing beyond Windows-1252 itself and what the header states.

@@ -4,6 +4,25 @@
 #include <model/Cp1252.h>
 
 namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, eight to a row. The five
+// bytes that it leaves undefined stand for the C1 control of the same number.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 256 expected characters in byte order. Outside 0x80..0x9F a byte and its
+// character have the same number.
+QString CodePage()
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(b >= 0x80 && b < 0xA0 ? highCharacters[b - 0x80] : char16_t(b)));
+    return page;
+}
 
 TEST(Cp1252, everyByteDecodesToOneCharacterAndEncodesBack)
 {
@@ -12,6 +31,7 @@
         all.append(char(b));
     const QString text = varno::cp1252::Decode(all);
     ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text, CodePage());
     EXPECT_EQ(varno::cp1252::Encode(text), all);
     EXPECT_TRUE(varno::cp1252::CanEncode(text));
 }
@@ -26,12 +46,12 @@
               QByteArray("Cr\xE9\x65r\x80 \xBF\xF1 \x9C"));
 }
 
-// The round trip above cannot see a wrong but unique entry (0x99 as another
-// character than the trade mark sign): the 27 defined bytes of 0x80..0x9F are
-// compared with the platform's published code page, all at once.
+// CodePage() is typed in by hand: here the 27 defined bytes of 0x80..0x9F are
+// compared with the platform's published code page as well, all at once.
 TEST(Cp1252, definedHighBytesMatchThePublishedCodePage)
 {
     QStringDecoder published("windows-1252");
+    // Not every Qt has this codec; without it the check against CodePage() remains.
     if (!published.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1252 codec to compare with";
     QByteArray defined;
@@ -43,6 +63,24 @@
     ASSERT_FALSE(published.hasError());
     EXPECT_EQ(varno::cp1252::Decode(defined), expected);
     EXPECT_EQ(varno::cp1252::Encode(expected), defined);
+}
+
+// Byte 0x80 is the euro sign, so the control U+0080 has no byte, and neither has any
+// other character up to U+FFFF outside the page. Surrogates have their cases below.
+TEST(Cp1252, noCharacterOutsideTheCodePageGetsAByte)
+{
+    const QString page = CodePage();
+    int outside = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        if (c.isSurrogate() || page.contains(c))
+            continue;
+        ++outside;
+        const std::string number = QString::number(u, 16).toStdString();
+        ASSERT_EQ(varno::cp1252::Encode(QString(c)), QByteArray("?")) << "U+" << number;
+        ASSERT_FALSE(varno::cp1252::CanEncode(QString(c))) << "U+" << number;
+    }
+    EXPECT_EQ(outside, 0x10000 - 0x800 - 256);
 }
 
 TEST(Cp1252, charactersOutsideTheCodePageBecomeOneQuestionMarkEach)
